In the parent center's statistics, a game whose name is missing or blank in the game list gets a record with no readable title, so a parent sees a count that belongs to nothing. Such a record should show the game's index, like "#3", instead.

BuildStatistics copies `rows[i]->gameName` straight into `record.title`, and falls back to `std::string()` when the row pointer is null. An empty name therefore goes through as an empty title, and a name made of spaces goes through as spaces. The record carries only a title and a value here, so once the title is blank nothing in it says which game was counted. The parent center builds its chart from these records, so the gap probably appears there as an unlabelled entry.

The fallback has to come from something that is always available and differs between games. The loop index `i` fits: it is the number passed to `PlatformTool::IsUnUseGame`, and it also selects the count. The row's `type` field is the other candidate, but it defaults to 0 and does not exist for a null row, so two unnamed games could end up with the same label. The record's position in `out` would be misleading, because unused games are skipped. I use "#" plus the index because it needs no translation.

Take game 3 with an empty `gameName` and a count of 4. Today its record has the title "" and the value 4; with the change the title is "#3" and the value is still 4. If game 1 is unused and game 2 has the name "  ", the record for game 2 changes from a title of two spaces to "#2", even though it is the second record in `out` when game 0 is in use. A name with visible characters is returned exactly as it stands, including any spaces around it, so I only test for blankness and do not trim.

A test should pin down the empty name, the whitespace-only name and an unnamed game that follows an unused one, and also check that an ordinary name comes back unchanged. Code that recognises an unnamed game by its empty title would notice the difference; I know of no such caller, but that still has to be checked in the parent center.

@@ -20,6 +20,18 @@
 #include "sound/SoundManager.h"
 #include "ui/overlay/CgLoadingManager.h"
 #include "ui/overlay/LoadingUI.h"
+
+namespace {
+
+// The title of a game's statistics record: its name as the sheet gives it or, when that is empty
+// or only white space, "#" and the game index. Game 3 without a name is titled "#3".
+std::string RecordTitle(const std::shared_ptr<GameClassifyData>& row, std::size_t gameIndex) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const bool named = row && row->gameName.find_first_not_of(kBlanks) != std::string::npos;
+    return named ? row->gameName : "#" + std::to_string(gameIndex);
+}
+
+}  // namespace
 
 engine::Routine MainStatusPlatform::LoadPreResource() {
     CgLoadingManager& loading = CgLoadingManager::inst();
@@ -99,7 +111,8 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (PlatformTool::IsUnUseGame(static_cast<int>(i))) continue;
         ReportData record;
-        record.title = rows[i] ? rows[i]->gameName : std::string();
+        // The game index, not the record's position: unused games leave no record.
+        record.title = RecordTitle(rows[i], i);
         record.val = static_cast<float>(counts[i]);
         out.push_back(std::move(record));
     }
